The tests for bad words and for file names in the environment set only VQPAK. Cover VQPA there as well: a bad word in it must be reported in the same way, and a file it names must be processed after VQPAK's files and before the command line's. Otherwise a fault in how VQPA is read could go unnoticed.

BadWordsInTheEnvironmentAreBadFlagsToo has three cases, and its loop hands each of them to the program through VQPAK. EnvironmentFileNamesComeBeforeCommandLineOnes likewise sets only VQPAK, to "a  b", and takes c from the command line. Neither test would notice if the program skipped a bad word in VQPA, split such a word at byte 0x85 or 0xa0, or put VQPA's file names in the wrong place. The program probably joins the words of VQPAK, VQPA and the command line into one list in that order, so both tests should hold for VQPA without any change to the program.

For the bad words, I put the variable's name into Case and run each of the three words under both variables. A second loop around the first would do the same, but it would re-indent the whole body for little gain. The trace then has to show the variable too, because the word alone no longer identifies the case. With VQPA set to "-9 --nonsense", the run must end with status 1 and the message "vqpak: Bad flag `--nonsense'", exactly as it must for VQPAK today.

For the file names, I extend the existing test, since it already finds the order from the positions of the -v lines. VQPAK keeps "a  b", so the check on the double space stays. VQPA supplies c, and the command line now supplies d. Today the test compares a with b and b with c, where c is a command line name. Afterwards b < c places VQPA after VQPAK, and the new c < d places it before the command line. If VQPA were read first, c would come before a and b, and b < c would fail.

The position of d needs its own ASSERT_NE, because npos is the largest size_t and a missing d would otherwise satisfy c < d. The loops that create the inputs and look for the .vqx files also have to include d.

@@ -412,15 +412,19 @@
 
 TEST_F(CliFlags, BadWordsInTheEnvironmentAreBadFlagsToo) {
   // Bytes of 128 and above never split a word, whatever the locale says.
-  struct Case { const char* env; const char* word; };
+  struct Case { const char* var; const char* env; const char* word; };
   // In some 8-bit character sets 0x85 and 0xa0 count as white space. If one of them split the
   // word, "-k" or "-1" would be left as a good flag and the expected message, which includes the
   // byte, would not appear.
-  const Case cases[] = {{"-9 --nonsense", "--nonsense"}, {"-k\x85", "-k\x85"}, {"-1\xa0", "-1\xa0"}};
+  const Case cases[] = {
+      {"VQPAK", "-9 --nonsense", "--nonsense"}, {"VQPA", "-9 --nonsense", "--nonsense"},
+      {"VQPAK", "-k\x85", "-k\x85"}, {"VQPA", "-k\x85", "-k\x85"},
+      {"VQPAK", "-1\xa0", "-1\xa0"}, {"VQPA", "-1\xa0", "-1\xa0"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.var) + ": " + c.word);
     RunOptions o;
-    o.env = {{"VQPAK", c.env}};
+    o.env = {{c.var, c.env}};
     Result r = vqStdin({}, o);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_TRUE(contains(r.err, std::string("vqpak: Bad flag `") + c.word + "'\n")) << r.err;
@@ -479,24 +483,28 @@
 }
 
 TEST_F(CliFlags, EnvironmentFileNamesComeBeforeCommandLineOnes) {
-  for (const char* n : {"a", "b", "c"}) put(n, kData);
+  for (const char* n : {"a", "b", "c", "d"}) put(n, kData);
   RunOptions o;
   // The two spaces must count as one separator; an empty word between them would turn up as a
   // third name that cannot be opened.
-  o.env = {{"VQPAK", "a  b"}};
+  // The name in VQPA belongs after those in VQPAK and before the one on the command line.
+  o.env = {{"VQPAK", "a  b"}, {"VQPA", "c"}};
   // With -v each file gets a line that starts with its name, and the positions of these lines in
   // the error output give the order of processing.
-  Result r = vq({"-v", "c"}, o);
-  EXPECT_EQ(r.status, 0) << r.describe();
-  const size_t a = r.err.find("  a: "), b = r.err.find("  b: "), c = r.err.find("  c: ");
+  Result r = vq({"-v", "d"}, o);
+  EXPECT_EQ(r.status, 0) << r.describe();
+  const size_t a = r.err.find("  a: "), b = r.err.find("  b: ");
+  const size_t c = r.err.find("  c: "), d = r.err.find("  d: ");
   // These must be ASSERTs: npos is the largest size_t, so a missing name would still pass the
   // "less than" checks below.
   ASSERT_NE(a, std::string::npos) << r.err;
   ASSERT_NE(b, std::string::npos) << r.err;
   ASSERT_NE(c, std::string::npos) << r.err;
+  ASSERT_NE(d, std::string::npos) << r.err;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(exists(at(std::string(n) + ".vqx"))) << n;
+  EXPECT_LT(c, d);
+  for (const char* n : {"a", "b", "c", "d"}) EXPECT_TRUE(exists(at(std::string(n) + ".vqx"))) << n;
 }
 
 TEST_F(CliFlags, LongFlagsMatchTheirShortForms) {
